The four strips in KnobStrips (knob, switch, filter type and LFO wave) each carry their own copy of the same frame handling: make a blank frame, set up an antialiased painter, end it, collect the frame. The filter and LFO displays also each work out the points of their trace separately, with the same arithmetic. A change to how frames are prepared or how traces are plotted has to be repeated in each copy, and a missed one would make the strips differ. Please have each of these jobs done in one place, with the pictures, frame counts and frame sizes unchanged.

The four functions drawKnob, drawSwitch, drawFilterType and drawLfoWave have the same skeleton. Each declares a QList<QPixmap>, loops over its frame count, calls blankFrame with its own size, opens a QPainter on the result and turns on antialiasing. After the drawing, each one ends the painter, appends the frame and finally builds a PictureStrip from the size and the list. Only the size, the count and the drawing in the middle differ.

That repetition is more than a matter of length. If the frames ever need another render hint, or a different way of being prepared, someone has to find four loops and treat them alike. Nothing in the code would complain if one strip were forgotten; its knobs would just look slightly different from the others. The size constant is also used in every function both for blankFrame and for PictureStrip, and the two have to agree.

The second duplication is the trace. drawTrace samples y(t) at samples + 1 points, maps each value into the area and builds a QPainterPath with moveTo for the first point and lineTo for the rest. drawLfoWave contains the same loop with Samples set to 160 and lfoShape in place of y. The coordinate expressions are identical: the left edge plus t times the width, and the centre's y minus the value times half the height.

For the skeleton, I add one function in the anonymous namespace, drawStrip, which takes the size, the count, the ratio, the background and a callback. The callback receives the painter and the frame's index. drawStrip owns the loop, the blank frame, the render hint, painter.end() and the list, and it returns the finished PictureStrip. The size is passed once and used for both the frames and the strip, so the two can no longer disagree.

A smaller step would be a helper that only prepares a painter, but it would leave the loops, the lists and the closing calls in four places. A class that opens a frame in its constructor and appends it in its destructor would hide the order of painter.end() and append, which deserves to be easy to read. A std::function callback suits this code better, because drawTrace already takes its curve as a std::function, and the indirect call costs little beside the painting done for a frame.

In each draw function I give the frame's drawing a name, drawFrame, and pass it to drawStrip on the last line. Writing the lambda directly as the last argument is possible, but with the longer size and count names the call no longer fits on one line and the drawing code would have to move further right. With a named lambda the body keeps its present indentation, and the drawing statements stay as they are.

The lambdas capture by reference only what they use from outside: the colours c in all four, and also centre in drawKnob. Both are locals of the enclosing function, and drawStrip runs the callback before that function returns, so the references are valid throughout. The constants such as KnobFrameSize are static members and need no capture. The index parameter keeps the name of the old loop variable, i, type or shape, so the statements that use it still read correctly.

The order inside a frame has to stay exact. Today painter.end() comes before frames.append(frame), so the painter has let go of the pixmap before the list takes a copy. QPixmap shares its data implicitly, and copying one while a painter is still active on it is best avoided. I keep that order in drawStrip and put a short comment beside it, because once the sequence is in one place it is tempting to leave the end to the destructor, which would run after the append.

Every frame also gets a fresh QPainter, as now. That matters because pens, brushes and fonts set while drawing one frame must not leak into the next. Creating the painter inside the loop of drawStrip preserves this. The window's colour and the ratio go to blankFrame for each frame just as before, so frames remain opaque and marked for the same screen.

For the trace, I move the sampling loop out of drawTrace into tracePath, which returns the path for an area, a curve and a number of samples. drawTrace calls it and goes on to build its fill from the result. drawLfoWave calls it with a lambda around lfoShape and 160 samples, then strokes the path over the dotted centre line as it does now. I do not make drawLfoWave call drawTrace itself, because that function fills the shape down to the area's bottom, and the LFO trace swings about the middle and should have no such fill.

There is one real difference between the two loops: drawTrace clamps each value to -1..1 and the LFO loop does not. The comment in the LFO loop says that every shape stays within ±1, so clamping cannot move any of its points. I therefore keep the clamp in tracePath for both users instead of adding a flag for it. The comment that contrasts the LFO loop with drawTrace goes away together with the loop, since it would no longer be true.

Some numbers make this concrete. Take an area with its left edge at 6, a width of 72, a height of 21 and its vertical centre at 27.5. For sample 40 of 160, t is 0.25, and with a shape value of 0.5 the LFO loop gives x = 6 + 18 = 24 and y = 27.5 - 5.25 = 22.25. tracePath gives exactly the same point, because 0.5 passes the clamp untouched. Only a value such as 1.2 would differ: the present LFO loop would put it at 14.9, above the area's top at 17, while tracePath holds it at 17. By the existing comment, no shape produces such a value.

For the skeleton, the switch is the simplest case. Today its loop runs for i = 0 and i = 1, only the second frame has on set to true, and the strip is built with SwitchFrameSize. With drawStrip the callback is called with 0 and then 1, on is computed by the same comparison, and the strip has the same two frames in the same order. The public signatures do not change, so the quick-edit window, which constructs KnobStrips from a ratio and its palette's window colour, needs no adjustment, and neither do the label functions that a test compares.

What a test should pin down is that nothing visible moves. For each strip, Count() should equal its frame constant and FrameSize() its size constant. The strongest check is to compare the images of all frames from before and after at ratio 1 and at a fractional ratio such as 1.25, on a light and on a dark background, and to expect them to be identical. The LFO frames deserve the closest look, since theirs is the only trace that newly passes through the clamp.

@@ -50,6 +50,24 @@
     // Filling with the window colour lets each frame sit on the window without a visible box.
     frame.fill(background);
     return frame;
+}
+
+// Draws a strip of count frames, each filled with the window's colour first. drawFrame gets the
+// frame's antialiased painter, working in logical units, and the frame's index.
+PictureStrip drawStrip(QSize size, int count, qreal ratio, const QColor& background,
+                       const std::function<void(QPainter&, int)>& drawFrame)
+{
+    QList<QPixmap> frames;
+    for (int i = 0; i < count; ++i) {
+        QPixmap frame = blankFrame(size, ratio, background);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFrame(painter, i);
+        // The painter lets go of the pixmap before the list takes its copy.
+        painter.end();
+        frames.append(frame);
+    }
+    return PictureStrip(size, frames);
 }
 
 QFont labelFont()
@@ -79,10 +97,8 @@
     return QRectF(6, 17, size.width() - 12.0, size.height() - 22.0);
 }
 
-// Draws y(t) for t in 0..1 (y in -1..1, 1 at the top) across area, filled down
-// to the area's bottom so the shape reads at a glance.
-void drawTrace(QPainter& painter, const DisplayColours& c, const QRectF& area,
-               const std::function<double(double)>& y, int samples, bool lit = true)
+// The line of y(t) for t in 0..1 across area; values outside -1..1 are held at the area's edge.
+QPainterPath tracePath(const QRectF& area, const std::function<double(double)>& y, int samples)
 {
     QPainterPath trace;
     // There are samples + 1 points, so t runs exactly from 0 to 1 and the trace touches both side
@@ -97,6 +113,15 @@
         else
             trace.lineTo(p);
     }
+    return trace;
+}
+
+// Draws y(t) for t in 0..1 (y in -1..1, 1 at the top) across area, filled down
+// to the area's bottom so the shape reads at a glance.
+void drawTrace(QPainter& painter, const DisplayColours& c, const QRectF& area,
+               const std::function<double(double)>& y, int samples, bool lit = true)
+{
+    const QPainterPath trace = tracePath(area, y, samples);
     // The fill is the trace closed down the right edge and back along the bottom. The line is
     // stroked afterwards, so it lies on top of the fill.
     QPainterPath filled = trace;
@@ -251,14 +276,10 @@
 PictureStrip KnobStrips::drawKnob(qreal ratio, const QColor& background)
 {
     const DisplayColours c = coloursOn(background);
-    QList<QPixmap> frames;
     // Every frame shares this centre. The rings drawn below have radii 14.5 for the bezel, 12 for
     // the arc and 9 for the body.
     const QPointF centre(KnobFrameSize.width() / 2.0, KnobFrameSize.height() / 2.0);
-    for (int i = 0; i < KnobFrames; ++i) {
-        QPixmap frame = blankFrame(KnobFrameSize, ratio, background);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawFrame = [&c, &centre](QPainter& painter, int i) {
         // A dark bezel carries the travel arc, so the lit part reads on any window colour.
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.bezel);
@@ -291,22 +312,16 @@
         painter.setPen(QPen(c.pointer, 2.0, Qt::SolidLine, Qt::RoundCap));
         // The pointer runs along the angle from radius 2.5 to 8, inside the body's radius of 9.
         painter.drawLine(onCircle(centre, 2.5, angle), onCircle(centre, 8.0, angle));
-        painter.end();
-        frames.append(frame);
-    }
-    return PictureStrip(KnobFrameSize, frames);
+    };
+    return drawStrip(KnobFrameSize, KnobFrames, ratio, background, drawFrame);
 }
 
 PictureStrip KnobStrips::drawSwitch(qreal ratio, const QColor& background)
 {
     const DisplayColours c = coloursOn(background);
-    QList<QPixmap> frames;
-    for (int i = 0; i < SwitchFrames; ++i) {
+    const auto drawFrame = [&c](QPainter& painter, int i) {
         // Only frame 1 is drawn on; every other frame shows the off picture.
         const bool on = i == 1;
-        QPixmap frame = blankFrame(SwitchFrameSize, ratio, background);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(0.5, 0.5, SwitchFrameSize.width() - 1.0, SwitchFrameSize.height() - 1.0);
         painter.setPen(QPen(QColor(0, 0, 0), 1.0));
         painter.setBrush(on ? c.switchOn : c.bezel);
@@ -320,10 +335,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(on ? c.switchThumbOn : c.switchThumbOff);
         painter.drawRoundedRect(thumb, 3.5, 3.5);
-        painter.end();
-        frames.append(frame);
-    }
-    return PictureStrip(SwitchFrameSize, frames);
+    };
+    return drawStrip(SwitchFrameSize, SwitchFrames, ratio, background, drawFrame);
 }
 
 QString KnobStrips::filterTypeLabel(int type)
@@ -341,11 +354,7 @@
 PictureStrip KnobStrips::drawFilterType(qreal ratio, const QColor& background)
 {
     const DisplayColours c = coloursOn(background);
-    QList<QPixmap> frames;
-    for (int type = 0; type < FilterTypeFrames; ++type) {
-        QPixmap frame = blankFrame(FilterTypeFrameSize, ratio, background);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawFrame = [&c](QPainter& painter, int type) {
         // Type 0 is drawn unlit, with the dimmer label and fill.
         const bool lit = type != 0;
         const QRectF area = drawScreen(painter, c, FilterTypeFrameSize, filterTypeLabel(type), lit);
@@ -365,45 +374,27 @@
                 return 1.0 - 2.0 * (TopDb - db) / RangeDb;
             },
             120, lit);
-        painter.end();
-        frames.append(frame);
-    }
-    return PictureStrip(FilterTypeFrameSize, frames);
+    };
+    return drawStrip(FilterTypeFrameSize, FilterTypeFrames, ratio, background, drawFrame);
 }
 
 PictureStrip KnobStrips::drawLfoWave(qreal ratio, const QColor& background)
 {
     const DisplayColours c = coloursOn(background);
-    QList<QPixmap> frames;
-    for (int shape = 0; shape < LfoWaveFrames; ++shape) {
-        QPixmap frame = blankFrame(LfoWaveFrameSize, ratio, background);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawFrame = [&c](QPainter& painter, int shape) {
         // Every waveform frame is drawn lit.
         const QRectF area = drawScreen(painter, c, LfoWaveFrameSize, lfoWaveLabel(shape), true);
         // The trace swings about the middle, so no fill below it.
-        QPainterPath trace;
-        constexpr int Samples = 160;
-        for (int i = 0; i <= Samples; ++i) {
-            const double t = double(i) / Samples;
-            // Unlike drawTrace, these values are not clamped; every shape stays within ±1.
-            const QPointF p(area.left() + t * area.width(),
-                            area.center().y() - lfoShape(shape, t) * area.height() / 2);
-            if (i == 0)
-                trace.moveTo(p);
-            else
-                trace.lineTo(p);
-        }
+        const QPainterPath trace =
+            tracePath(area, [shape](double t) { return lfoShape(shape, t); }, 160);
         // The dotted centre line is drawn first, so the trace covers it where they cross.
         painter.setPen(QPen(c.unlit, 1.0, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), area.center().y()),
                          QPointF(area.right(), area.center().y()));
         painter.setPen(QPen(c.text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(trace);
-        painter.end();
-        frames.append(frame);
-    }
-    return PictureStrip(LfoWaveFrameSize, frames);
+    };
+    return drawStrip(LfoWaveFrameSize, LfoWaveFrames, ratio, background, drawFrame);
 }
 
 } // namespace dorvane
